The saved-view tests check what a save writes and what a run returns, but they stop short of the designer's everyday road. Nothing loads a saved view back into the form, changes it and saves it again. Nothing asks directly which saved view a name reaches, or whether a name is free. A regression there could lose an operator's criteria or let one view overwrite another's SQL view without a failing test. Please cover loading, re-saving, lookup by name and names that collide on one SQL view, keeping every existing check.

The fixture's tests save views through GrabarVista and run them through VTP_Sql, then read the settings table and the SQL view back. That covers what a save writes and what a run returns. It does not cover what an operator does most often with a saved view, which is to pick it by name, see its fields and criteria in the designer, change something and save it again. FrmFiltros has a public entry point for that, AsignarDatos, which takes the name from cboFiltros.

The nearest existing check is in GrabarCreaFilasFavoritaYVistaSql. It fetches the row's stored text with CfgEspecial and parses it with LeerDefinicionVista, so it proves that the text is readable. It does not prove that the form ends up holding that definition. If the loader took the fields but dropped the criteria, every assertion around leida would still pass, because leida is built by the test and not by the form.

The lookup has a similar gap. FrmFiltros declares BuscarVista, and its contract says that save, run and delete all ask there. The tests only see its consequences: an empty string from VTP_Sql, or false from BorrarVista. When a run for "otroprograma" returns nothing, the test cannot tell whether the row was missed or was found and recognised as another program's. Those are different answers, and the refusal that mentions "otro programa" depends on the second one.

I want three small fixture helpers so that the new checks stay short. Cargada returns a fresh form with a view loaded by name. Criterios turns a definition's rows into "field|operator|value" strings, so that a mismatch prints readable text instead of raw structures. Hallada turns the lookup's answer into one string: "sin leer" when the table could not be read, "ninguna" when no row is reached, or the program followed by "|si" or "|no". A fourth helper, Usuarios, lists the distinct users of any source.

Criterios leaves the connector out on purpose. The stored text may well keep or trim the blanks around " Y ", and I do not want a test to freeze that detail. What matters about a connector is its effect, so I check it by running the view. A view saved with Usuario equal to ANA and the action of one of ANA's rows must count the same rows as a plain AND over ss_auditoria. I take the action from the data, so the expected count is at least one and the comparison cannot pass on two zeros.

The main new case is the round trip. A view named "Revision" is saved with the criterion Usuario, Igual a, ANA, descending order on fechaHora and a comment. A separate form loads it and must show "Usuario|Igual a|ANA", the comment, and the order text " order by  [fechaHora]  desc". That form then changes the value to LUIS and the order to ascending, and saves under the same name. Afterwards there must be exactly one row under CC_Revision, and a third form must load "Usuario|Igual a|LUIS" and " order by  [fechaHora]  asc".

For the SQL view of that case I compare distinct users instead of row counts. ANA and LUIS could happen to have the same number of rows in the demo data, and then a count would not notice a view that was never replaced. With Usuarios, a stale view answers ANA, while the expected side is computed from ss_auditoria for LUIS, so the two lists differ whatever the amounts are.

Advanced views deserve their own case, because the definition holds a flag and a free query text instead of criteria. I save a single SELECT over ss_auditoria for ANA and expect both avanzada and the exact consulta after loading. For the view "Rara", whose query mixes lone surrogates and line ends, I only check that avanzada survives. Its exact text after storage probably differs, since its SQL view already reads "?" for each surrogate.

Name collisions are the case with the most to lose. The SQL view's name drops blanks, so "Altas y bajas" becomes VTP_vqauditoria_Altasybajas, and "Altasybajas" gives exactly the same name although its settings key is different. MismaVistaSql must answer true for that pair and false for "Altas y bajas" against "Completa". NombreRechazado must give a reason for "Altasybajas" and nothing for "Altas y bajas" itself, or nobody could save over their own view.

I also follow that collision through the real entry points. Saving as "Altasybajas" must fail with a message and leave no CC_Altasybajas row. Running it must give an empty string, and deleting it must fail. After all that, the query for "Altas y bajas" must still count the rows it counted before. Checking only the predicate would be weaker, because a caller could ignore it.

Some existing tests only need a sharper question next to what they already do. For "Completa" asked as "otroprograma", today's check sees an empty string; the lookup check also requires "vqauditoria|no", against "vqauditoria|si" for the right program and "ninguna" for "No existe". For "Ajena" the expected answer is "otro|no". After a refused save the name "Hostil" must give "ninguna", and so must "Por usuario" once it is deleted.

The view that asks for filters has one more property worth pinning. The scripted designer changes ANA to LUIS while the view is being read, and the returned WHERE uses LUIS. That change belongs to the one reading, so loading "Pide" afterwards must still show "Usuario|Igual a|ANA". The header also says that the designer is not shown a second time when DisenadorEnPantalla is set, so a run with that flag must leave pestanas at its single entry, 2.

I considered testing the loader with hand-written VALORAUX texts instead. That would tie these tests to the tags of the stored format, which belongs to the definition's own functions, and it would miss a disagreement between what a save writes and what a load reads. Going through GrabarVista and AsignarDatos checks the pair that the operator relies on. For the same reason I assert that a rejected name has some reason, without fixing a message text that I would only be guessing.

Nothing in the program changes, and every present assertion stays as it is. The new expectations rest on the declared contracts of these methods and on values that the surrounding checks already establish. Two of them still have to be confirmed by running the suite: that the loader keeps operator words and comments exactly as typed, and that the lookup reads the settings table for every name used here.

@@ -1,4 +1,5 @@
-// Saved views on the demo database: lists, entry points, saving and the SQL views.
+// Saved views on the demo database: lists, entry points, saving, finding a view by its name,
+// loading it back into the designer and the SQL views.
 #include "audit/apoyo_demo.h"
 #include "audit/apoyo_reemplazos.h"
 #include "audit/apoyo_texto.h"
@@ -49,6 +50,37 @@
     // size; if Columna gives no value, value(0) is an empty string and the count reads as 0.
     qint64 Cuenta(const QString& sql) { return Columna(QStringLiteral("SELECT count(*) FROM (") + sql +
                                                        QStringLiteral(") x")).value(0).toLongLong(); }
+    // The distinct users of a source: a table or view name, with a WHERE after it if wanted. It
+    // tells two filters apart even when they happen to return the same number of rows.
+    QStringList Usuarios(const QString& origen) {
+        return Columna(QStringLiteral("SELECT DISTINCT Usuario FROM ") + origen + QStringLiteral(" ORDER BY Usuario"));
+    }
+    // A fresh form with the saved view `nombre` loaded, as the designer has it once picked.
+    static audit::FrmFiltros Cargada(const QString& nombre) {
+        audit::FrmFiltros f = Disenador();
+        f.cboFiltros = nombre;
+        f.AsignarDatos();
+        return f;
+    }
+    // The criteria rows as "field|operator|value". Connectors are left out: the tests check them
+    // by the rows the view returns.
+    static QStringList Criterios(const audit::DefinicionVista& d) {
+        QStringList r;
+        for (const audit::FilaCriterio& c : d.criterios)
+            r << QStringList{c.campo, c.operador, c.valor}.join(QLatin1Char('|'));
+        return r;
+    }
+    // What the lookup answers for `nombre`: "ninguna" without a row, else the row's program and
+    // whether it is the view of `proceso` that the name stands for ("otro|no").
+    static QString Hallada(const audit::FrmFiltros& f, const QString& nombre,
+                           const QString& proceso = QStringLiteral("vqauditoria")) {
+        const audit::FrmFiltros::VistaDelNombre v = f.BuscarVista(nombre, proceso);
+        if (!v.leida)
+            return QStringLiteral("sin leer");
+        if (v.guardada.isEmpty() && !v.misma)
+            return QStringLiteral("ninguna");
+        return v.programa + (v.misma ? QStringLiteral("|si") : QStringLiteral("|no"));
+    }
     // One entry per showing of the designer, holding its tab; empty means the designer never
     // opened.
     QList<int> pestanas;
@@ -115,6 +147,11 @@
     // Completa exists, but its row names vqauditoria, so asking for it as another program finds
     // nothing.
     EXPECT_EQ(otro.VTP_Sql(QStringLiteral("Completa"), QStringLiteral("otroprograma")), QString());
+    // The lookup reaches the row either way and tells whose it is; an unknown name reaches none.
+    EXPECT_EQ(Hallada(otro, QStringLiteral("Completa"), QStringLiteral("otroprograma")),
+              QStringLiteral("vqauditoria|no"));
+    EXPECT_EQ(Hallada(otro, QStringLiteral("Completa")), QStringLiteral("vqauditoria|si"));
+    EXPECT_EQ(Hallada(otro, QStringLiteral("No existe")), QStringLiteral("ninguna"));
 }
 
 TEST_F(Vistas, GrabarCreaFilasFavoritaYVistaSql) {
@@ -149,6 +186,12 @@
                                          QStringLiteral("Accion"), QStringLiteral("menu")}));
     ASSERT_EQ(leida.criterios.size(), 1);
     EXPECT_TRUE(leida.informacion.endsWith(QStringLiteral("usuario: ADMINISTRADOR")));
+    // The view is listed and found by its trimmed name, and another form loads what the row says.
+    EXPECT_TRUE(audit::LeerListaVistas(QStringLiteral("vqauditoria")).nombres.contains(QStringLiteral("Por usuario")));
+    EXPECT_EQ(Hallada(f, QStringLiteral("Por usuario")), QStringLiteral("vqauditoria|si"));
+    const audit::FrmFiltros cargada = Cargada(QStringLiteral("Por usuario"));
+    EXPECT_EQ(cargada.vista.campos, leida.campos);
+    EXPECT_EQ(Criterios(cargada.vista), Criterios(leida));
 
     const qint64 deAna = Cuenta(QStringLiteral("SELECT * FROM ss_auditoria WHERE Usuario = 'ANA'"));
     // At least one ANA row is needed, or comparing two zero counts would prove nothing.
@@ -182,6 +225,88 @@
     ASSERT_TRUE(f.BorrarVista(QStringLiteral("Por usuario")));
     EXPECT_EQ(Columna(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE '%Por usuario'")), QStringList());
     EXPECT_FALSE(ExisteObjeto(QStringLiteral("VTP_vqauditoria_Porusuario")));
+    EXPECT_EQ(Hallada(f, QStringLiteral("Por usuario")), QStringLiteral("ninguna"));
+    EXPECT_FALSE(audit::LeerListaVistas(QStringLiteral("vqauditoria")).nombres.contains(QStringLiteral("Por usuario")));
+}
+
+// The designer's own round: a view is saved, loaded by name into another form, changed there and
+// saved again. The second save takes the place of the first, in the row and in the SQL view.
+TEST_F(Vistas, VistaCargadaSeCambiaYSeGrabaEncima) {
+    const QString nombre = QStringLiteral("Revision");
+    audit::FrmFiltros f = Disenador();
+    f.cboFiltros = nombre;
+    f.vista.tabla = QStringLiteral("ss_auditoria");
+    f.vista.campos = {QStringLiteral("fechaHora"), QStringLiteral("Usuario"), QStringLiteral("Accion")};
+    f.vista.criterios = {{QStringLiteral("Usuario"), QStringLiteral("Igual a"), QStringLiteral("ANA"), QString()}};
+    f.vista.campoOrden = QStringLiteral("fechaHora");
+    f.vista.ascendente = false;
+    f.vista.comentario = QStringLiteral("Revisar a fin de mes");
+    f.GrabarSinAviso = true;
+    ASSERT_TRUE(f.GrabarVista(false));
+    EXPECT_EQ(Usuarios(QStringLiteral("VTP_vqauditoria_Revision")),
+              Usuarios(QStringLiteral("ss_auditoria WHERE Usuario = 'ANA'")));
+
+    audit::FrmFiltros g = Cargada(nombre);
+    EXPECT_EQ(Criterios(g.vista), QStringList{QStringLiteral("Usuario|Igual a|ANA")});
+    EXPECT_EQ(g.vista.comentario, QStringLiteral("Revisar a fin de mes"));
+    EXPECT_EQ(g.ObtieneOrderBy(), QStringLiteral(" order by  [fechaHora]  desc"));
+    EXPECT_FALSE(g.vista.pideFiltros);
+    EXPECT_FALSE(g.vista.avanzada);
+
+    ASSERT_EQ(g.vista.criterios.size(), 1);
+    g.vista.criterios[0].valor = QStringLiteral("LUIS");
+    g.vista.ascendente = true;
+    g.GrabarSinAviso = true;
+    ASSERT_TRUE(g.GrabarVista(false));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'CC_Revision'")),
+              QStringList{QStringLiteral("CC_Revision")});
+    EXPECT_EQ(Usuarios(QStringLiteral("VTP_vqauditoria_Revision")),
+              Usuarios(QStringLiteral("ss_auditoria WHERE Usuario = 'LUIS'")));
+    const audit::FrmFiltros h = Cargada(nombre);
+    EXPECT_EQ(Criterios(h.vista), QStringList{QStringLiteral("Usuario|Igual a|LUIS")});
+    EXPECT_EQ(h.ObtieneOrderBy(), QStringLiteral(" order by  [fechaHora]  asc"));
+    // Loading and saving never open the designer by themselves.
+    EXPECT_TRUE(pestanas.isEmpty());
+}
+
+// Two criteria joined by Y must both hold, in the SQL view and when the saved view is run.
+TEST_F(Vistas, DosCriteriosUnidosPorYSeConservan) {
+    // The action of one of ANA's rows, so that at least one row meets both criteria.
+    const QString accion = Columna(QStringLiteral("SELECT Accion FROM ss_auditoria WHERE Usuario = 'ANA'")).value(0);
+    ASSERT_FALSE(accion.isEmpty());
+    const qint64 ambas = Cuenta(QStringLiteral("SELECT * FROM ss_auditoria WHERE Usuario = 'ANA' AND Accion = ") +
+                                audit::LiteralTexto(accion));
+    ASSERT_GT(ambas, 0);
+    audit::FrmFiltros f = Disenador();
+    f.cboFiltros = QStringLiteral("Doble");
+    f.vista.tabla = QStringLiteral("ss_auditoria");
+    f.vista.campos = {QStringLiteral("Usuario"), QStringLiteral("Accion")};
+    f.vista.criterios = {{QStringLiteral("Usuario"), QStringLiteral("Igual a"), QStringLiteral("ANA"),
+                          QStringLiteral(" Y ")},
+                         {QStringLiteral("Accion"), QStringLiteral("Igual a"), accion, QString()}};
+    f.GrabarSinAviso = true;
+    ASSERT_TRUE(f.GrabarVista(false));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT * FROM VTP_vqauditoria_Doble")), ambas);
+    EXPECT_EQ(Criterios(Cargada(QStringLiteral("Doble")).vista),
+              (QStringList{QStringLiteral("Usuario|Igual a|ANA"), QStringLiteral("Accion|Igual a|") + accion}));
+    audit::FrmFiltros g = Disenador();
+    EXPECT_EQ(Cuenta(g.VTP_Sql(QStringLiteral("Doble"), QString())), ambas);
+}
+
+// An advanced view comes back as one, with its query as it was written.
+TEST_F(Vistas, ConsultaAvanzadaVuelveAlDisenador) {
+    const QString consulta = QStringLiteral("SELECT * FROM ss_auditoria WHERE Usuario = 'ANA'");
+    audit::FrmFiltros f = Disenador();
+    f.cboFiltros = QStringLiteral("Avanzada");
+    f.vista.tabla = QStringLiteral("ss_auditoria");
+    f.vista.avanzada = true;
+    f.vista.consulta = consulta;
+    f.GrabarSinAviso = true;
+    ASSERT_TRUE(f.GrabarVista(false));
+    const audit::FrmFiltros g = Cargada(QStringLiteral("Avanzada"));
+    EXPECT_TRUE(g.vista.avanzada);
+    EXPECT_EQ(g.vista.consulta, consulta);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT * FROM VTP_vqauditoria_Avanzada")), Cuenta(consulta));
 }
 
 // Each case must be refused before anything is written: one warning with its exact text, no
@@ -227,6 +352,7 @@
         EXPECT_EQ(Columna(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE '%Hostil'")), QStringList())
             << c.nombre;
         EXPECT_FALSE(ExisteObjeto(QStringLiteral("VTP_vqauditoria_Hostil"))) << c.nombre;
+        EXPECT_EQ(Hallada(f, QStringLiteral("Hostil")), QStringLiteral("ninguna")) << c.nombre;
         // The SQL view's own road refuses it too.
         if (f.vista.avanzada) {
             EXPECT_FALSE(f.VTP_CrearVista()) << c.nombre;
@@ -302,6 +428,8 @@
     // Every audit row passes the view's WHERE, which compares Usuario with the "?" the runner
     // wrote in place of the surrogate.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT * FROM VTP_vqauditoria_Rara")), filas.toLongLong());
+    // Whatever became of its odd characters, it loads as an advanced view.
+    EXPECT_TRUE(Cargada(QStringLiteral("Rara")).vista.avanzada);
     EXPECT_EQ(filasVictima(), victima);
 }
 
@@ -344,6 +472,38 @@
     audit::FrmFiltros g = Disenador();
     // Asking for FAV_Completa as a view finds nothing to run.
     EXPECT_EQ(g.VTP_Sql(QStringLiteral("FAV_Completa"), QString()), QString());
+    EXPECT_FALSE(g.NombreRechazado(QStringLiteral("FAV_Completa")).isEmpty());
+}
+
+// Blanks are dropped from the SQL view's name, so "Altasybajas" has a key of its own but would
+// land on the SQL view of "Altas y bajas": it can be neither saved, run nor deleted, and the view
+// it would have replaced keeps its rows.
+TEST_F(Vistas, NombreQueCaeEnLaVistaSqlDeOtraSeRechaza) {
+    const QString buena = QStringLiteral("Altas y bajas");
+    const QString pegada = QStringLiteral("Altasybajas");
+    const QString programa = QStringLiteral("vqauditoria");
+    EXPECT_TRUE(audit::FrmFiltros::MismaVistaSql(buena, pegada, programa));
+    EXPECT_FALSE(audit::FrmFiltros::MismaVistaSql(buena, QStringLiteral("Completa"), programa));
+    audit::FrmFiltros g = Disenador();
+    const QString sql = g.VTP_Sql(buena, QString());
+    const qint64 filas = Cuenta(sql);
+
+    audit::FrmFiltros f = Disenador();
+    EXPECT_FALSE(f.NombreRechazado(pegada).isEmpty());
+    // A view may be saved over itself, and a free name is accepted.
+    EXPECT_EQ(f.NombreRechazado(buena), QString());
+    EXPECT_EQ(f.NombreRechazado(QStringLiteral("Nombre libre")), QString());
+    f.cboFiltros = pegada;
+    f.vista.tabla = QStringLiteral("ss_auditoria");
+    f.vista.campos = {QStringLiteral("Usuario")};
+    EXPECT_FALSE(f.GrabarVista(false));
+    EXPECT_FALSE(entorno().Dialogos().preguntas.isEmpty());
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'CC_Altasybajas'")),
+              QStringList());
+    EXPECT_FALSE(f.BorrarVista(pegada));
+    EXPECT_EQ(Disenador().VTP_Sql(pegada, QString()), QString());
+    EXPECT_EQ(Hallada(f, buena), QStringLiteral("vqauditoria|si"));
+    EXPECT_EQ(Cuenta(sql), filas);
 }
 
 // CC_Ajena belongs to the program "otro"; this program must neither overwrite nor delete it, and
@@ -361,6 +521,8 @@
     // Not a view of this program: nothing deleted, and the operator told so.
     EXPECT_FALSE(f.BorrarVista(QStringLiteral("Ajena")));
     EXPECT_TRUE(entorno().Dialogos().preguntas.last().texto.contains(QString::fromUtf8("no está guardada")));
+    // The lookup reaches the row and knows it for the other program's.
+    EXPECT_EQ(Hallada(f, QStringLiteral("Ajena")), QStringLiteral("otro|no"));
     // VALOR, VALORAUX, GRUPO and POLITICANEGOCIO are exactly as inserted.
     EXPECT_EQ(Columna(QStringLiteral("SELECT VALOR || VALORAUX || GRUPO || POLITICANEGOCIO FROM TA_CONFIGURACION "
                                      "WHERE CLAVE = 'CC_Ajena'")),
@@ -370,6 +532,7 @@
     // A semicolon in the name is refused.
     g.cboFiltros = QStringLiteral("mal;nombre");
     EXPECT_FALSE(g.GrabarVista(false));
+    EXPECT_FALSE(g.NombreRechazado(QStringLiteral("mal;nombre")).isEmpty());
 
     // A missing key returns a single space and clears aux.
     QString aux = QStringLiteral("x");
@@ -408,6 +571,17 @@
     EXPECT_EQ(pestanas, QList<int>{2});
     EXPECT_EQ(g.retWhere, QStringLiteral(" where   [Usuario] = 'LUIS'   "));
     EXPECT_EQ(Cuenta(sql), Cuenta(QStringLiteral("SELECT * FROM ss_auditoria WHERE Usuario = 'LUIS'")));
+
+    // The change made in the designer was for that reading alone: the saved view keeps ANA.
+    EXPECT_TRUE(g.VTP_PideFiltros(QStringLiteral("Pide"), QString()));
+    const audit::FrmFiltros cargada = Cargada(QStringLiteral("Pide"));
+    EXPECT_TRUE(cargada.vista.pideFiltros);
+    EXPECT_EQ(Criterios(cargada.vista), QStringList{QStringLiteral("Usuario|Igual a|ANA")});
+    // With the designer already on screen it is not shown a second time.
+    audit::FrmFiltros h = Disenador();
+    h.DisenadorEnPantalla = true;
+    h.VTP_Sql(QStringLiteral("Pide"), QString());
+    EXPECT_EQ(pestanas, QList<int>{2});
 }
 
 // A criterion on a field unknown to the table raises one warning titled with creasql; answered
